Cancelling a search also abandons the index refresh that runs ahead of it. If the user dismisses a search while the library is still being indexed, the worker goes idle and the next search has to wait for the rest of that work.

Let the refresh carry on after its search is cancelled, so that later searches find the index current. The cancelled search itself must still deliver nothing. The refresh should still give way at its next check when the worker stops or another request is waiting, including one from `prepare`. If the index fails during such a refresh, it should be rebuilt as usual.

A request with an expression does two jobs in `attempt`: it brings the index up to date, and then it searches it. Both steps receive the same `cancelled` lambda, which wraps `isCancelled`, and that is true as soon as the ticket is cancelled. The ticket says that nobody wants the answer any more. It says nothing about the index, which serves whatever search comes next, so ending the refresh on that signal throws away useful work.

Take a search for "bach" whose ticket is cancelled halfway through the refresh, with `stopping` and `newerRequest` false and `pending` empty. Today the check answers true, `refresh` returns false, `attempt` returns false, and `perform` returns because `isCancelled` is true. The thread then has nothing to do, although the index is incomplete. `LibraryIndex` keeps what was saved, but the next search has to finish the job while the user waits. This can undo the benefit of `prepare` too, because `submit` interrupts a running update on the assumption that the new request will do the refresh instead.

I want the refresh to have its own stop condition, `refreshStopped`. It is true when the worker stops or a newer request is submitted, exactly as now. A cancelled ticket alone no longer ends the refresh. In the "bach" case the check now answers false, the refresh runs to its end, and `attempt` returns true before it searches. The search keeps the existing `cancelled` lambda, since a search without an asker is pure waste.

One case needs care. `prepare` fills `pending` but deliberately leaves `newerRequest` alone. Suppose a search on one folder is cancelled and `prepare` then queues another folder. Today the cancellation itself frees the thread, and the update is taken promptly. If the refresh looked only at the two flags, that update would wait for the whole of the old folder. So once the ticket is cancelled, `refreshStopped` also looks at `pending` under `lock`: with the other folder queued it answers true, and the refresh gives way. The mutex is taken only after cancellation, so a search that is still wanted pays nothing extra. Only the worker thread empties `pending`, so the answer cannot turn back to false while the refresh is ending.

The alternative is to let the refresh stop as it does now and then start an update-only request for the same root. That is more roundabout, because the refresh would have to start over and compare entries it has just looked at. Putting the follow-up into `pending` would be worse still, because `prepare` returns early when something is pending, so a real request for another folder could be dropped in favour of the follow-up.

The return value of `attempt` has to become more precise. `perform` currently combines a false result with `isCancelled` to tell a failure from an interruption, and that test would now skip the rebuild when the index really fails after the ticket is cancelled. I make false mean only that the index failed: an unsuccessful refresh returns `refreshStopped()`, and an unsuccessful search returns `cancelled()`. `perform` can then rely on `attempt` alone. If the second attempt fails as well, the empty `finish` may be posted for a cancelled search, but `deliver` checks the ticket on the main thread and drops it.

Progress needs a small adjustment. `tell` calls `countMatches` whenever there is an expression, and during a continued refresh that would run a query whose result is always discarded. It should therefore skip the count once the ticket is cancelled. Two comments also become inaccurate: the one at the top of the file, which says that cancelling the ticket stops work, and the one in `submit`, which says that `prepare` never interrupts work.

A test should cancel a ticket during the refresh of a sizeable folder and check that neither `progress` nor `finish` runs afterwards, while the stored index still becomes complete. A second test should cancel and then call `prepare` with another root, and check that the second folder is indexed without waiting for the first to finish. Destroying the worker during a continued refresh should still return promptly, because `stopping` is checked first.

@@ -3,7 +3,8 @@
  * pending, while prepare adds an update-only request only when nothing is pending. The thread
  * takes that request, keeps one LibraryIndex for the last root, refreshes it and, when there is an
  * expression, searches it and posts the results to the main thread. Work stops at its next check
- * once the worker stops, a newer request is submitted, or the ticket is cancelled.
+ * once the worker stops or a newer request is submitted. Cancelling the ticket ends the search
+ * too, but a refresh goes on for the benefit of later searches until another request is pending.
  */
 #include "search/SearchWorker.h"
 
@@ -41,8 +42,8 @@
     {
         std::lock_guard guard(lock);
         pending = std::move(request);
-        // Makes the running request's next cancellation check fail; prepare leaves this alone and
-        // never interrupts work.
+        // Stops the running request at its next cancellation check; prepare leaves this alone and
+        // interrupts only the refresh of a search that was cancelled.
         newerRequest = true;
     }
     wake.notify_all();
@@ -100,33 +101,47 @@
     // database.
     if (!index || index->root() != LibraryIndex::normalizedRoot(request.root))
         index = std::make_unique<LibraryIndex>(request.root);
-    if (attempt(request) || isCancelled(request))
+    if (attempt(request))
         return;
     g_message("library index: rebuilding the index of %s", index->root().c_str());
     index->rebuild();
-    if (attempt(request) || isCancelled(request))
+    if (attempt(request))
         return;
     // Only a request with an expression has a finish callback waiting for an answer.
     if (!request.expression.empty())
         deliver(request, [finish = request.finish] { finish({}); });
 }
 
+// False only when the index failed; a request that was stopped on the way needs no rebuilding.
 bool SearchWorker::attempt(const Request& request) {
     auto cancelled = [&] { return isCancelled(request); };
+    // The index serves the next search as well, so the refresh outlives a cancelled ticket for as
+    // long as nothing else waits for the thread.
+    auto refreshStopped = [&] {
+        if (stopping || newerRequest)
+            return true;
+        if (!request.ticket->cancelled)
+            return false;
+        // An update queued by prepare does not set newerRequest, so look for it here.
+        std::lock_guard guard(lock);
+        return pending.has_value();
+    };
     auto tell = [&] {
-        if (!request.expression.empty())
+        // Counting is a query of its own, wasted once nobody wants the number.
+        if (!request.expression.empty() && !request.ticket->cancelled)
             deliver(request,
                     [progress = request.progress, count = index->countMatches(request.expression)] {
                         progress(count);
                     });
     };
-    if (!index->refresh(cancelled, tell))
-        return false;
-    if (request.expression.empty())
+    if (!index->refresh(refreshStopped, tell))
+        return refreshStopped();
+    // The index is current; without an asker there is nothing to search for.
+    if (request.expression.empty() || request.ticket->cancelled)
         return true;
     std::vector<std::string> paths;
     if (!index->search(request.expression, cancelled, paths))
-        return false;
+        return cancelled();
     // A last progress report with the final number comes just before finish.
     deliver(request, [progress = request.progress, count = paths.size()] {
         progress(static_cast<std::int64_t>(count));
